The score sheet tests look up the recorded save requests by the same literal path in several places, and the test that saves twice decodes the JSON body by hand both times, the second time in a nested expression that is hard to read. Reading back the saves that the server received should be stated once, so that the checks show only what they expect. What the tests verify must stay the same.

The tests that inspect the saves the page sent all go through m_server->requestsTo with the literal "/result/add-assignment/alloc1". The held-back case asks whether that list is empty. The case that saves twice asks for it three times: once to keep the first save, once to wait for the count to reach 2, and once to take the last request. It also turns a request body into an object twice, by the same chain of QJsonDocument::fromJson and object(). The second chain sits inside a QCOMPARE that spans four lines, where the expected version 4 stands alone at the end and is easy to overlook.

The cause is that RecordedRequest gives only raw bytes, while these checks want either the number of saves or the fields of one of them. I therefore put one function, savesReceived, beside the other helpers in the unnamed namespace. It takes the server and returns the decoded bodies in the order in which requestsTo gives the requests. A helper that decodes a single request would shorten the chain but leave the path repeated, and a shared constant for the path would leave the decoding repeated. Returning the list of objects covers both, because size(), isEmpty(), first() and last() all work on it directly. The function needs nothing from the test class, so a free function taking a const ScriptedHttpServer reference is enough.

For the first save, the present lines fetch the list, compare its size with 1, decode saves.first().body and find version 3. With savesReceived the size is still 1 and saves.first() is already the object that holds version 3. For the next save, the present lines wait for two requests and decode the last one to find version 4. The new lines wait for two entries and read the version from the last entry, which is again 4. In the held-back case no request has arrived, so the loop has nothing to decode and isEmpty() is true, as it is today.

There are a few edge cases to keep in mind. A body that is not a JSON object becomes an empty QJsonObject, just as it does in the present chain, so such a request still counts and the version check then fails. The size checks stay in front of first() and last(); since a failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test function, neither is called on an empty list. The function has to read the server afresh on each call, because the wait for the second save polls it; a list stored once would never grow. Decoding again on each poll costs little for one or two small bodies.

No new case is needed, since the existing checks already pin down the behaviour that matters here: no save while a score is out of range, exactly one after the first click, and the server's version in the second. The 50 ms wait before the check for an empty list and the 10000 ms limit on the second save both stay, as they concern the arrival of requests and not the way they are read.

@@ -67,6 +67,18 @@
             return box;
     }
     return nullptr;
+}
+
+// The bodies of the saves of alloc1's sheet that have reached the server, in the order requestsTo()
+// gives them. The list is made afresh at each call, so a test can poll its size until a save has
+// arrived.
+QList<QJsonObject> savesReceived(const ScriptedHttpServer &server)
+{
+    const QList<RecordedRequest> requests = server.requestsTo("/result/add-assignment/alloc1");
+    QList<QJsonObject> bodies;
+    for (const RecordedRequest &request : requests)
+        bodies.append(QJsonDocument::fromJson(request.body).object());
+    return bodies;
 }
 
 } // namespace
@@ -196,7 +208,7 @@
     // mistake the time to reach the server, without which the check for none would prove little.
     page->saveButton()->click();
     QTest::qWait(50);
-    QVERIFY(m_server->requestsTo("/result/add-assignment/alloc1").isEmpty());
+    QVERIFY(savesReceived(*m_server).isEmpty());
     // Emptied, the field holds 0 and the sheet may be saved again.
     QVERIFY(page->model()->setData(ca, QString(), Qt::EditRole));
     QCOMPARE(page->model()->rows().at(1).ca1, 0.0);
@@ -216,9 +228,9 @@
     // Both conditions are needed: isSaving() is also false before a save begins, and the visible
     // notice shows that one has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving() && page->writeNotice()->isVisible(), 10000);
-    const QList<RecordedRequest> saves = m_server->requestsTo("/result/add-assignment/alloc1");
+    const QList<QJsonObject> saves = savesReceived(*m_server);
     QCOMPARE(saves.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(saves.first().body).object();
+    const QJsonObject body = saves.first();
     QCOMPARE(body[u"version"_s].toInteger(), 3);
     const QJsonArray rows = body[u"assignments"_s].toArray();
     // One score was edited, yet all three students are sent: the save carries the whole sheet, not
@@ -234,11 +246,9 @@
     page->saveButton()->click();
     // Waits for the second request to arrive, as the notice of the first save may still be visible
     // and would end a wait on it too early.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo("/result/add-assignment/alloc1").size(), 2, 10000);
-    QCOMPARE(QJsonDocument::fromJson(m_server->requestsTo("/result/add-assignment/alloc1").last().body)
-                 .object()[u"version"_s]
-                 .toInteger(),
-             4);
+    QTRY_COMPARE_WITH_TIMEOUT(savesReceived(*m_server).size(), 2, 10000);
+    const QJsonObject nextBody = savesReceived(*m_server).last();
+    QCOMPARE(nextBody[u"version"_s].toInteger(), 4);
 }
 
 void TestScoreSheetPage::queuedSaveSaysTheScoresAreOnThisComputer()
